When the program under test crashes or exits, the bench driver keeps looking for its window or message box every millisecond until the full timeout runs out. That is 20 seconds after `start` and 30 seconds for each later `menu` or `user` command. A benchmark run with a dead program therefore crawls, and the driver loads the machine for nothing.

The waits in `start`, `open`, `menu`, `click` and `user` should end soon after the program is gone, with the same answers as today. With a running program, timeouts and the one-millisecond resolution must stay, and `poll` must still last its SECONDS.

The hot path of this driver is the loop in `poll_for`. It calls `found()`, returns the window if there is one, compares the elapsed `GetTickCount()` time with `timeout_ms`, sleeps one millisecond and starts again. Each look is a window search, and under Wine that probably costs at least one round trip to the server process that the measured program also uses. So the number of looks matters, both for how long a run takes and for the load beside the measurement.

The loop has only two ways to end: the window appears, or the timeout passes. It never asks whether the target process still exists. If the program crashes during startup, `start` goes on looking until more than 20000 ms have passed. If it dies during a command, `post_and_time_box` keeps searching for the "#32770" box until more than 30000 ms have passed. None of those looks can succeed, because a process that has exited shows no new windows. This rests on `visible_window` accepting only windows of the target process, which is its evident purpose but is worth confirming.

Take a program that exits 300 ms after `start` creates it, without ever showing its window. Today the answer "error no window" comes after about 20 seconds and, at one look per millisecond, up to roughly 20000 looks. If the script then sends `menu`, the post goes nowhere and the driver spends another 30 seconds before it answers "error no box". With an exit check every 100 ms, the first answer comes about 400 ms after the start, and the `menu` answer comes after two looks, a few milliseconds after the command.

The obvious way to notice the exit is to replace `Sleep(1)` with a one-millisecond wait on the process handle. I don't want that. Under Wine, a wait on a process handle probably goes to the server, while a plain sleep probably does not, so this would add a server call to every pass of the loop I am trying to relieve. Asking every `kExitCheckMs`, set to 100, costs about one extra call per hundred looks and still notices a dead program quickly.

Dropping the polling in favour of window event hooks would save more, but it would change how the reported times come about. The existing comment says that the one-millisecond poll is the resolution of every time this driver reports, and results are only comparable while that holds. So the cadence stays, and the loop only gains a reason to stop.

Not every poll may stop when the target is gone. The `poll` command is described as polling for a box that never comes, and its whole point is to last the requested seconds, with or without a program. Waits for a window to disappear are a different case too: there the exit of the program leads to success, not failure. So the new behaviour is something the caller asks for, through an `Until` parameter that defaults to `Until::kTimeout`. Calls that pass two arguments keep their present meaning.

The order inside the loop needs some care. The look comes first, so a window that is already there is returned before any question about the process. When the check finds the target gone, the loop does not return at once: it sleeps one millisecond, looks once more and only then gives up. Setting `checked` to `start - kExitCheckMs` makes the first check fall into the first pass, so a target that was dead before the command costs two looks instead of 100 ms. The subtraction is on `DWORD` and wraps safely, as the existing elapsed-time subtraction does.

`target_running` also has to cope with having no process at all, for example after a failed `start`. A null handle counts as not running, so a command sent without a program fails quickly as well. For a valid handle, a zero-length wait that returns `WAIT_TIMEOUT` means the process is alive.

The answers themselves keep their texts and their order. `start` still reports the missing window by class, and `post_and_time_box` still builds its error from the caption and any other open box. The wait for the text control of a box that was found also stops early. If the program dies in that moment, the text is empty, just as it would be today after five seconds. `open` has two waits of five seconds each, and both get the same treatment. I also want the command overview at the top to mention the early end, because a script author may rely on how long an error takes.

A check by hand should cover a program that exits at once, one that is killed while `menu` waits, and `poll 2` with no program started, which must still take two seconds. A normal run should give the same kind of times as before: for a box that appears after 12 seconds, the loop makes only about 120 exit checks among its thousands of looks.

@@ -21,6 +21,10 @@
 //   reference_read PORT                   read_done T_COMMAND T_END BLOCKS
 //   quit
 //
+// start, open, menu, click and user stop waiting soon after the program has
+// exited, because its windows can no longer appear; the answers are the same
+// as after a timeout. poll lasts its SECONDS with or without a program.
+//
 // reference_read is the yardstick for the link: one thread that opens the
 // port as the program does (overlapped, 1 ms read interval), sends the read
 // command, answers every block with 60 and stops after the last block and
@@ -41,6 +45,7 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kBoxTimeoutMs = 30000;
 constexpr int kShortTimeoutMs = 5000;
+constexpr DWORD kExitCheckMs = 100;
 
 struct Target {
     PROCESS_INFORMATION process{};
@@ -66,14 +71,32 @@
     std::fflush(stdout);
 }
 
+// What ends a poll that finds nothing: its timeout alone, or also the exit of
+// the target, for windows that only a running target can show.
+enum class Until { kTimeout, kTargetGone };
+
+bool target_running() {
+    return g_target.process.hProcess &&
+           WaitForSingleObject(g_target.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 // Polls every millisecond: the resolution of every time this driver reports.
+// The target's exit is checked only every kExitCheckMs, to keep the single
+// poll cheap; once the target is gone, one last look follows.
 template <typename Found>
-HWND poll_for(Found found, int timeout_ms) {
+HWND poll_for(Found found, int timeout_ms, Until until = Until::kTimeout) {
     const DWORD start = GetTickCount();
+    DWORD checked = start - kExitCheckMs;  // the first check is due at once
+    bool gone = false;
     for (;;) {
         HWND window = found();
         if (window) return window;
-        if (static_cast<int>(GetTickCount() - start) > timeout_ms) return nullptr;
+        const DWORD now = GetTickCount();
+        if (gone || static_cast<int>(now - start) > timeout_ms) return nullptr;
+        if (until == Until::kTargetGone && now - checked >= kExitCheckMs) {
+            checked = now;
+            gone = !target_running();
+        }
         Sleep(1);
     }
 }
@@ -125,7 +148,8 @@
         return answer("error cannot start %s (%lu)", words[2].c_str(), GetLastError());
     }
     const char* class_name = words[1].c_str();
-    g_target.main_window = poll_for([&] { return visible_window(class_name, nullptr); }, kStartTimeoutMs);
+    g_target.main_window = poll_for([&] { return visible_window(class_name, nullptr); }, kStartTimeoutMs,
+                                    Until::kTargetGone);
     const double visible = now_seconds();
     if (!g_target.main_window) return answer("error no window %s", class_name);
     answer("started %.6f %.6f %lu", created, visible, g_target.process.dwProcessId);
@@ -135,7 +159,7 @@
 void post_and_time_box(HWND to, UINT message, WPARAM wparam, LPARAM lparam, const char* caption) {
     const double posted = now_seconds();
     PostMessageA(to, message, wparam, lparam);
-    HWND box = poll_for([&] { return visible_window("#32770", caption); }, kBoxTimeoutMs);
+    HWND box = poll_for([&] { return visible_window("#32770", caption); }, kBoxTimeoutMs, Until::kTargetGone);
     const double shown = now_seconds();
     if (!box) {
         HWND other = visible_window("#32770", nullptr);
@@ -143,7 +167,7 @@
                       text_of(other ? GetDlgItem(other, 0xFFFF) : nullptr).c_str());
     }
     g_target.last_box = box;
-    HWND text = poll_for([&] { return GetDlgItem(box, 0xFFFF); }, kShortTimeoutMs);
+    HWND text = poll_for([&] { return GetDlgItem(box, 0xFFFF); }, kShortTimeoutMs, Until::kTargetGone);
     answer("done %.6f %.6f %s", posted, shown, text_of(text).c_str());
 }
 
@@ -168,8 +192,8 @@
     PostMessageA(g_target.main_window, WM_COMMAND, MAKEWPARAM(std::atoi(words[1].c_str()), 0), 0);
     const char* class_name = words[2].c_str();
     const int last_id = std::atoi(words[3].c_str());
-    HWND child = poll_for([&] { return child_of_class(class_name); }, kShortTimeoutMs);
-    if (!child || !poll_for([&] { return GetDlgItem(child, last_id); }, kShortTimeoutMs))
+    HWND child = poll_for([&] { return child_of_class(class_name); }, kShortTimeoutMs, Until::kTargetGone);
+    if (!child || !poll_for([&] { return GetDlgItem(child, last_id); }, kShortTimeoutMs, Until::kTargetGone))
         return answer("error no %s window", class_name);
     answer("opened");
 }
